The render tests draw only with the Normal blend mode and only into full-resolution layers. The renderer also documents Additive, Multiply and Opaque blending, and layers at a fraction of the target's size that are stretched back over it. A mistake in either would pass these tests unnoticed.

Please cover the three other blend modes and a half-resolution layer on both backends. The layer checks should include its rounded-up size, where its content lands, and masking it before it goes back. The clip and layer tests repeat the same set-up for direct drawing; share it, and keep their existing checks unchanged.

The two tests that talk to the renderer directly, ClipRectRestrictsDrawing and OffscreenLayerRoundTrip, each start a 100 by 100 view, draw one scene frame, set a projection by hand and spell out a four-vertex quad over the whole area. Every draw they make uses BlendMode::Normal, and every layer they open comes from beginLayer() without an argument, which means a scale of 1.

The renderer promises more than that. Its header gives a formula for each of four blend modes, and it describes beginLayer with a scale below 1: the layer holds that fraction of the enclosing target's size on each axis, rounded up, and is stretched back with bilinear filtering, while positions stay in target pixels. These are exact statements about pixels, so this suite is the natural place to check them on both backends.

The need is easy to show with numbers. Take a target cleared to (40, 100, 200) and a source of (200, 100, 250) with alpha 128. Additive should give a red of 40 plus 200 * 128 / 255, which is about 140. If the mode were mapped to Normal by mistake, red would come out near 120. Nothing in the present direct-drawing tests tells these two results apart, because they never ask for Additive.

The same source makes the blue channel useful as well. 250 * 128 / 255 is about 125, and adding it to 200 gives 325, which must saturate at 255 instead of wrapping round. Choosing 250 for blue therefore checks the clamp with no extra draw. Green goes from 100 to about 150, which is an ordinary sum.

For Multiply I use a source with alpha 255. The header says that the SDL backend ignores the source alpha in this mode, so a translucent source would have a different correct answer on each backend. With an opaque source both formulas agree: red becomes 40 * 128 / 255, about 20, green stays 100 because it is multiplied by 255 / 255, and blue becomes 0. Under Normal the same source would simply replace the target and red would be 128.

Opaque is the one mode where a translucent source is the interesting input. The colour must be written as it is, so red is 200 and not the blended 120. The header says that alpha is written too, and that Additive and Multiply keep the target's alpha. I check alpha only on the software backend, because there the target surface is painted by the engine's own rasteriser and the formula applies directly.

The three modes can share one frame. Each fills its own vertical strip 25 pixels wide, and the last strip stays at the clear colour. That also shows that consecutive draws with different modes do not end up in one batch with a single mode, and that no strip spills over its neighbours. The sampled pixels sit in the middle of the strips, so the edge rules of the two rasterisers do not matter, and a tolerance of 3 absorbs their different rounding.

For the low-resolution layer the frame size matters. A 100 by 100 frame at half scale gives 50 by 50, which cannot distinguish rounding up from rounding down. A 101 by 75 frame gives 50.5 by 37.5, so the layer must be 51 by 38. After endLayer, layerWidth() and layerHeight() should report the target again, that is 101 and 75.

The drawn shape should not be symmetric either. A quad over the whole target would look right even if the layer came back shifted or flipped. I fill only the top-left part, world rectangle (0, 38, 50, 37), which covers pixels 0 to 50 across and 0 to 37 down. In the layer that is roughly the first 25 columns and 18 rows, so the texel at (10, 8) is opaque, while (40, 8) and (10, 30) are transparent. On the target, (20, 16) must be green, and (80, 16) and (20, 60) must keep the blue clear colour.

Bilinear filtering softens the edges of that shape, and the two backends need not soften them identically. I therefore sample well away from every edge and make no claim about the blur itself. I also leave the outermost rows and columns alone: with an odd target size they depend on how a half pixel is treated, and the header does not spell that out.

A masked low-resolution layer deserves its own step, because the replacement has to match the layer's reduced size and not the target's. Clearing alpha in the first 12 columns of the 51 removes the drawing from roughly the first 24 target pixels. So (8, 16) goes back to blue and (36, 16) stays green. If the replacement were read as though its rows were 101 pixels wide, or were refused for its size, these two pixels would not both come out as expected.

Writing two more tests in the present style would mean two more copies of the set-up and several more vertex arrays. I would rather put both in the fixture: startDirect prepares a view whose world units are its pixels and returns the renderer, and fill draws one untextured rectangle in a colour and a blend mode. startDirect takes its projection offset from the frame height, which a 75-pixel-high frame needs and which gives the same 100 as today for the existing tests. An alternative is to test the modes through Sprite::setBlendMode, but that brings textures and node transforms into a check that is only about the blend formula.

The existing tests must keep their meaning when they use these helpers. For the rectangle (0, 0, 100, 100), fill builds the same vertices in the same order as the arrays it replaces: bottom-left, bottom-right, top-left, top-right, with the same texture coordinates and still no texture. The scene frame is still drawn before the projection is set, so the director does not overwrite the projection afterwards. The clip test keeps its skip on the SDL backend and all of its pixel checks, and the layer test keeps its tolerances and the refusal of a replacement of the wrong size.

Both new tests run on both backends without a skip. The skip in the clip test exists because SDL's software renderer drops clipped geometry, and neither new test pushes a clip rectangle. The scaled layer relies on SDL stretching a texture with blending, which its software renderer should handle, and the generous distance from edges means that only a real misplacement or a wrong mode can make these checks fail.

@@ -69,6 +69,29 @@
   Color4B at(const std::vector<uint8_t>& px, int x, int y) const {
     const uint8_t* p = &px[(std::size_t(y) * int(frame_.width) + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Starts a view of the frame size whose world units are its pixels (y up) and returns its
+  // renderer, for tests that draw their own frames instead of a scene.
+  Renderer* startDirect(Size frame) {
+    start(frame, frame);
+    Director* d = Director::getInstance();
+    d->drawScene();
+    Renderer* r = d->getRenderer();
+    r->setProjection({1, 0, 0, -1, 0, frame.height});
+    return r;
+  }
+
+  // Fills a world rectangle with one colour, untextured.
+  static void fill(Renderer* r, const Rect& area, Color4B color,
+                   BlendMode blend = BlendMode::Normal) {
+    const float x0 = area.getMinX(), x1 = area.getMaxX();
+    const float y0 = area.getMinY(), y1 = area.getMaxY();
+    const Vertex quad[4] = {{{x0, y0}, {0, 1}, color},
+                            {{x1, y0}, {1, 1}, color},
+                            {{x0, y1}, {0, 0}, color},
+                            {{x1, y1}, {1, 0}, color}};
+    r->drawQuad(nullptr, quad, blend);
   }
 
   std::unique_ptr<View> view_;
@@ -246,6 +269,28 @@
   }
 }
 
+// The modes besides Normal, one strip each, over a target of (40, 100, 200). Multiply gets an
+// opaque source: the SDL backend ignores its alpha.
+TEST_P(RenderTest, BlendModesCombineWithTheTarget) {
+  Renderer* r = startDirect({100, 100});
+  const Color4B translucent{200, 100, 250, 128};
+  r->beginFrame({40, 100, 200, 255});
+  fill(r, Rect(0, 0, 25, 100), translucent, BlendMode::Additive);
+  fill(r, Rect(25, 0, 25, 100), {128, 255, 0, 255}, BlendMode::Multiply);
+  fill(r, Rect(50, 0, 25, 100), translucent, BlendMode::Opaque);
+  r->endFrame();
+  std::vector<uint8_t> px = r->readPixels();
+  EXPECT_COLOR_NEAR(at(px, 12, 50), 140, 150, 255, 3);  // blue saturates
+  EXPECT_COLOR_NEAR(at(px, 37, 50), 20, 100, 0, 3);
+  EXPECT_COLOR_NEAR(at(px, 62, 50), 200, 100, 250, 3);
+  EXPECT_COLOR_NEAR(at(px, 87, 50), 40, 100, 200, 0);  // nothing drawn here
+  if (GetParam() == Backend::Software) {
+    EXPECT_EQ(at(px, 12, 50).a, 255);
+    EXPECT_EQ(at(px, 37, 50).a, 255);
+    EXPECT_NEAR(at(px, 62, 50).a, 128, 1);  // Opaque writes alpha too
+  }
+}
+
 // The two triangles of a quad cover every pixel exactly once, also rotated: a half-transparent
 // square blended over black has one value everywhere inside, the diagonal included.
 TEST_P(RenderTest, QuadTrianglesNeitherOverlapNorLeaveGaps) {
@@ -268,19 +313,10 @@
   // SDL's own software renderer drops clipped geometry altogether; windows use a GPU renderer
   // (clip rects work there) or the built-in rasteriser.
   if (GetParam() == Backend::Sdl) GTEST_SKIP() << "SDL software renderer: no clipped geometry";
-  start({100, 100}, {100, 100});
-  Director* d = Director::getInstance();
-  Renderer* r = d->getRenderer();
-  d->drawScene();
-  r->setProjection({1, 0, 0, -1, 0, 100});
+  Renderer* r = startDirect({100, 100});
   r->beginFrame({0, 0, 0, 255});
   r->pushClipRect(Rect(10, 10, 30, 30));  // world: pixels x 10..40, y 60..90
-  Color4B white{255, 255, 255, 255};
-  Vertex quad[4] = {{{0, 0}, {0, 1}, white},
-                    {{100, 0}, {1, 1}, white},
-                    {{0, 100}, {0, 0}, white},
-                    {{100, 100}, {1, 0}, white}};
-  r->drawQuad(nullptr, quad, BlendMode::Normal);
+  fill(r, Rect(0, 0, 100, 100), {255, 255, 255, 255});
   r->popClipRect();
   r->endFrame();
   std::vector<uint8_t> px = r->readPixels();
@@ -294,22 +330,15 @@
 // What stencil clipping is built on: draw into a layer, read it (straight alpha), mask it, put
 // it back.
 TEST_P(RenderTest, OffscreenLayerRoundTrip) {
-  start({100, 100}, {100, 100});
-  Director* d = Director::getInstance();
-  Renderer* r = d->getRenderer();
-  d->drawScene();
-  r->setProjection({1, 0, 0, -1, 0, 100});
+  Renderer* r = startDirect({100, 100});
   r->beginFrame({0, 0, 255, 255});
-  Color4B red{255, 0, 0, 128};
-  Vertex quad[4] = {{{0, 0}, {0, 1}, red},
-                    {{100, 0}, {1, 1}, red},
-                    {{0, 100}, {0, 0}, red},
-                    {{100, 100}, {1, 0}, red}};
+  const Color4B red{255, 0, 0, 128};
+  const Rect whole(0, 0, 100, 100);
 
   // As drawn: the same as drawing straight onto the target.
   r->beginLayer();
   EXPECT_EQ(r->layerDepth(), 1);
-  r->drawQuad(nullptr, quad, BlendMode::Normal);
+  fill(r, whole, red);
   std::vector<uint8_t> layer = r->readLayer();
   ASSERT_EQ(layer.size(), 100u * 100 * 4);
   EXPECT_COLOR_NEAR(at(layer, 50, 50), 255, 0, 0, 3);
@@ -322,7 +351,7 @@
   // Masked: the left half of the layer is cleared before it goes back.
   r->beginFrame({0, 0, 255, 255});
   r->beginLayer();
-  r->drawQuad(nullptr, quad, BlendMode::Normal);
+  fill(r, whole, red);
   layer = r->readLayer();
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 50; ++x) layer[(y * 100 + x) * 4 + 3] = 0;
@@ -336,11 +365,51 @@
   testing_support::CapturedLog log;
   r->beginFrame({0, 0, 255, 255});
   r->beginLayer();
-  r->drawQuad(nullptr, quad, BlendMode::Normal);
+  fill(r, whole, red);
   std::vector<uint8_t> wrong(16, 0);
   r->endLayer(&wrong);
   EXPECT_EQ(log.count(Msg::BackendFeature), 1);
   EXPECT_COLOR_NEAR(at(r->readPixels(), 25, 50), 128, 0, 127, 4);
+}
+
+// A half-resolution layer holds fewer pixels (rounded up); what is drawn into it, and a mask put
+// on its pixels, comes back at the place and size it has on the target.
+TEST_P(RenderTest, LowResolutionLayerGoesBackToTheSamePlace) {
+  Renderer* r = startDirect({101, 75});
+  const Rect topLeft(0, 38, 50, 37);  // pixels x 0..50, y 0..37
+  const Color4B green{0, 255, 0, 255};
+  r->beginFrame({0, 0, 255, 255});
+  r->beginLayer(0.5f);
+  EXPECT_EQ(r->layerWidth(), 51);
+  EXPECT_EQ(r->layerHeight(), 38);
+  fill(r, topLeft, green);
+  std::vector<uint8_t> layer = r->readLayer();
+  ASSERT_EQ(layer.size(), 51u * 38 * 4);
+  auto alpha = [&](int x, int y) -> uint8_t& { return layer[(y * 51 + x) * 4 + 3]; };
+  EXPECT_NEAR(alpha(10, 8), 255, 2);
+  EXPECT_EQ(alpha(40, 8), 0);
+  EXPECT_EQ(alpha(10, 30), 0);
+  r->endLayer(nullptr);
+  EXPECT_EQ(r->layerWidth(), 101);
+  EXPECT_EQ(r->layerHeight(), 75);
+  r->endFrame();
+  std::vector<uint8_t> px = r->readPixels();
+  EXPECT_COLOR_NEAR(at(px, 20, 16), 0, 255, 0, 3);
+  EXPECT_COLOR_NEAR(at(px, 80, 16), 0, 0, 255, 3);
+  EXPECT_COLOR_NEAR(at(px, 20, 60), 0, 0, 255, 3);
+
+  // Masked: the first 12 columns of the layer are about 24 pixels of the target.
+  r->beginFrame({0, 0, 255, 255});
+  r->beginLayer(0.5f);
+  fill(r, topLeft, green);
+  layer = r->readLayer();
+  for (int y = 0; y < 38; ++y)
+    for (int x = 0; x < 12; ++x) alpha(x, y) = 0;
+  r->endLayer(&layer);
+  r->endFrame();
+  px = r->readPixels();
+  EXPECT_COLOR_NEAR(at(px, 8, 16), 0, 0, 255, 3);
+  EXPECT_COLOR_NEAR(at(px, 36, 16), 0, 255, 0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenderTest, ::testing::Values(Backend::Software, Backend::Sdl),
